The render system tests say nothing about a lost device, although the frame is responsible for bringing one back. If a restored device kept a stale record of what is bound, or a frame drew on a device that cannot be restored, these tests would still pass. Please cover a loss both for the active targets and viewport and for the frame: one that can be restored and one that cannot. Also cover a reset, after which the same time value is drawn again. The checks on targets that come and go during a frame should keep their meaning.

The opening comment of this test file names its subjects as the frame, the targets of a device, and what of them is active. A lost device touches all three, and none of the cases deals with one. The interface promises quite a lot here: a frame restores a lost device, it returns false with nothing drawn if that fails, and a back-end that rebuilds its device has to make the record of active objects agree with the new state. I want those promises pinned down next to the behaviour they affect.

The record matters most because a repeated bind is filtered. Suppose window a is bound at index 0, the device is lost and then restored with nothing bound. If the record still named a, the next SetActiveRenderTarget(0, a) would count as a repeat and never reach the device. The call would return true, while the device had no target. The present cases would not notice that, since none of them restores a device.

The first new case therefore binds a at indices 0 and 3, makes a viewport of a active, and calls LoseDevice. It checks that IsDeviceReady turns false, restores the device, and expects both indices and the active viewport to be null. Two indices are worth the extra line, because index 0 also has a member of its own in the render system, so code that clears only that one would otherwise slip through.

Null results alone would not show how they came about. An implementation could unbind each target through the device, which is wrong for a device that has just come back empty. So I reset the counts before Restore and expect zero calls of SetRenderTarget and SetViewport after it. After that, binding a and its viewport again has to give exactly "SetRenderTarget 0 a" and "SetViewport 0 0 8 8" in the journal. With a stale record, the first of these lines would be missing.

A loss must not cost the windows themselves either. They belong to the render system and not to the list of bindings, so the same case checks that GetRenderTarget("a") still returns the same pointer. That separates a restore from Release, which destroys all targets.

For the frame I need a device that stays lost. The recording back-end can always be restored, and I do not know whether its journal accepts a refusal of Restore by name; a name that is no operation throws. Overriding Restore in a small derived class avoids the question. It returns false until a test sets isRestorable, and afterwards it calls the restore of the recording device. Everything else stays the recording back-end, including its destructor.

With that device, the values are easy to follow. Windows a and b exist, the device is lost, and a frame at time 1 has to return false and leave the list of drawn names empty. Then isRestorable becomes true, and a frame at time 2 has to return true, leave the device ready and draw "ab". I use a new time value for the second frame on purpose. Whether a refused frame uses up its time value is a separate question, and this case should not depend on the answer.

The reset is the other gap in the frame. ResetUpdateFlag makes the next frame draw every target with auto update on, even at the same time value. I create b before a, draw at time 5 and expect "ab", which also shows that the order is that of the names and not of creation. After the reset, a second frame at time 5 has to extend the text to "abab". I do not assert what a second frame at time 5 does without a reset, because the interface only implies that answer.

These frame cases all need a listener that notes the names of the targets drawn. Today that listener is a local struct inside the case where targets come and go, with the text in a separate variable and the appending done in the lambda. Copying it twice would be clumsy, so CListener moves out of the test and keeps the text itself. It appends the name first and then calls onPer if one is set, so a case that only observes needs no callback.

The existing case keeps its meaning with the shared listener. The name used to be appended as the first step of the lambda, and now it is appended just before the lambda runs, so it is still noted before b destroys itself. The nested frame at time 77 is still refused in each call, the same targets are destroyed and created, and the expected text remains "abdaad". Only the variable that holds it becomes listener.drawn.

Lifetime needs some care once the listener is a member of the fixture. The windows hold a raw pointer to it, so I declare it before the device; members are destroyed in reverse order, and the device goes first. The log stays ahead of both, so its comment remains true. The second device is local to its test and goes before either. MakeWatchedWindows takes the render system as a parameter, because one case draws on that second device and not on the one of the fixture.

All of this relies on the public interface and on operation names that the tests use already, so no other file has to change. I considered checking the complete journal of a frame as well, but that would tie these cases to details such as how a window is cleared. The names of the drawn targets, the result of the frame and the readiness of the device say what matters here. A failure then points to the loss or to the reset, and not to some unrelated call.

@@ -1,4 +1,4 @@
-// RenderSystemTest.cpp: the frame, the targets of a device, and what of them is active.
+// RenderSystemTest.cpp: the frame, the targets of a device, what of them is active, and what a lost device does to them.
 #include "QK3D.h"
 #include "RecordingRenderSystem.h"
 #include "TestLog.h"
@@ -7,14 +7,39 @@
 namespace {
 using namespace qk3d;
 
+// Notes the name of every target that a frame draws, and then calls onPer if a test has set it.
+struct CListener : CRenderTarget::CUpdateListener {
+    void OnRenderTargetPerUpdate(CRenderTarget* target, long long) override {
+        drawn += target->GetName();
+        if (onPer) onPer(target);
+    }
+    std::string drawn;
+    std::function<void(CRenderTarget*)> onPer;
+};
+
+// A device that stays lost until a test allows it to come back.
+struct CStubbornRenderSystem : CRecordingRenderSystem {
+    using CRecordingRenderSystem::CRecordingRenderSystem;
+    bool Restore() override { return isRestorable && CRecordingRenderSystem::Restore(); }
+    bool isRestorable = false;
+};
+
 struct RenderSystem : ::testing::Test {
     // Makes an 8 by 8 window on the fixture's device. It returns null when the name is already
     // taken, as the last test shows.
     CRenderWindow* MakeWindow(string const& name) { return device.CreateRenderWindow(name, 8, 8, PF_A8R8G8B8, false); }
 
+    // Makes a window of that kind for each name, on any device, and lets the listener watch it.
+    void MakeWatchedWindows(CRenderSystem& system, std::initializer_list<char const*> names) {
+        for (char const* const name : names)
+            system.CreateRenderWindow(name, 8, 8, PF_A8R8G8B8, false)->AddUpdateListener(&listener);
+    }
+
     // Declared before the device, so the log is built first and destroyed last, and it can record
     // the device's own teardown.
     CTestLog log;
+    // Also before the device, whose windows point to it.
+    CListener listener;
     CRecordingRenderSystem device;
     CCamera camera{"camera"};
 };
@@ -54,6 +79,31 @@
     EXPECT_EQ(device.GetActiveRenderTarget(0), nullptr) << "the first index moves all the same";
 }
 
+// A lost device comes back with nothing bound. The record has to agree, or the next bind would be
+// taken for a repeat and never reach the device.
+TEST_F(RenderSystem, BindsAnewWhenALostDeviceIsBack) {
+    CRenderWindow* const a = MakeWindow("a");
+    CViewport* const ofA = a->AddViewport(nullptr, 0, 0u, 0u, 8u, 8u);
+    device.SetActiveRenderTarget(0, a);
+    device.SetActiveRenderTarget(3, a);
+    device.SetActiveViewport(ofA);
+    device.LoseDevice();
+    EXPECT_FALSE(device.IsDeviceReady());
+    device.ResetCounts();
+    EXPECT_TRUE(device.Restore());
+    EXPECT_TRUE(device.IsDeviceReady());
+    for (unsigned int const index : {0u, 3u}) EXPECT_EQ(device.GetActiveRenderTarget(index), nullptr) << index;
+    EXPECT_EQ(device.GetActiveViewport(), nullptr);
+    EXPECT_EQ(device.CountOf("SetRenderTarget"), 0u) << "forgotten, not unbound";
+    EXPECT_EQ(device.CountOf("SetViewport"), 0u);
+    EXPECT_EQ(device.GetRenderTarget("a"), a) << "the window itself is kept";
+
+    device.TakeJournal();
+    EXPECT_TRUE(device.SetActiveRenderTarget(0, a));
+    EXPECT_TRUE(device.SetActiveViewport(ofA));
+    EXPECT_EQ(device.TakeJournal(), "SetRenderTarget 0 a\nSetViewport 0 0 8 8\n");
+}
+
 // Destroying a target unbinds it from the active viewport and from every index that holds it,
 // before its buffer is released.
 TEST_F(RenderSystem, ForgetsWhatIsDestroyed) {
@@ -78,25 +128,19 @@
 // draws a, b, d and frame 2 draws aa, d. That fits a walk in name order: aa sorts before b, so it
 // is already behind the walk when it is made, while d is still ahead.
 TEST_F(RenderSystem, LetsTargetsComeAndGoDuringTheFrame) {
-    struct CListener : CRenderTarget::CUpdateListener {
-        void OnRenderTargetPerUpdate(CRenderTarget* target, long long) override { onPer(target); }
-        std::function<void(CRenderTarget*)> onPer;
-    } listener;
-    std::string drawn;
     listener.onPer = [&](CRenderTarget* target) {
-        drawn += target->GetName();
         // Each nested call is refused, so one frame never starts inside another.
         EXPECT_FALSE(device.UpdateAllRenderTarget(77)) << "no frame inside a frame";
         if (target->GetName() != "b") return;
         device.DestroyRenderTarget("b"); // itself
         device.DestroyRenderTarget("c"); // the next
         device.DestroyRenderTarget("a"); // one that is done
-        for (char const* const name : {"aa", "d"}) MakeWindow(name)->AddUpdateListener(&listener);
+        MakeWatchedWindows(device, {"aa", "d"});
     };
-    for (char const* const name : {"a", "b", "c"}) MakeWindow(name)->AddUpdateListener(&listener);
+    MakeWatchedWindows(device, {"a", "b", "c"});
     EXPECT_TRUE(device.UpdateAllRenderTarget(1));
     EXPECT_TRUE(device.UpdateAllRenderTarget(2));
-    EXPECT_EQ(drawn, "abdaad");
+    EXPECT_EQ(listener.drawn, "abdaad");
 }
 
 TEST_F(RenderSystem, LetsGoOfDeclarationsWhenTheyChangeOrItIsReleased) {
@@ -126,4 +170,27 @@
     EXPECT_NE(MakeWindow("a"), nullptr) << "usable again";
     EXPECT_EQ(MakeWindow("a"), nullptr) << "but the name is taken";
 }
+
+// A frame restores a lost device before it draws. While that fails, it draws nothing and says so.
+TEST_F(RenderSystem, DrawsOnALostDeviceOnlyAfterRestoringIt) {
+    CStubbornRenderSystem stubborn("stubborn");
+    MakeWatchedWindows(stubborn, {"a", "b"});
+    stubborn.LoseDevice();
+    EXPECT_FALSE(stubborn.UpdateAllRenderTarget(1));
+    EXPECT_TRUE(listener.drawn.empty()) << listener.drawn;
+    stubborn.isRestorable = true;
+    EXPECT_TRUE(stubborn.UpdateAllRenderTarget(2));
+    EXPECT_TRUE(stubborn.IsDeviceReady());
+    EXPECT_EQ(listener.drawn, "ab");
+}
+
+// After a reset the next frame draws all windows again, although its time value is the same.
+TEST_F(RenderSystem, DrawsTheSameTimeAgainAfterAReset) {
+    MakeWatchedWindows(device, {"b", "a"});
+    EXPECT_TRUE(device.UpdateAllRenderTarget(5));
+    EXPECT_EQ(listener.drawn, "ab") << "in order of name, not of creation";
+    device.ResetUpdateFlag();
+    EXPECT_TRUE(device.UpdateAllRenderTarget(5));
+    EXPECT_EQ(listener.drawn, "abab");
+}
 } // namespace
